Placing a newly loaded image into its stack mixes two jobs. The code decides between I1 and I0 again at almost every step, and it also keeps the image number and the slider on the image being shown. One wrong choice among those steps would pair one stack with the other's box sums, dark values or file panel, and nothing would stop it. Please restructure this so that those belongings of a stack are chosen together, and so that following the shown image stands on its own. What happens when an image loads must stay exactly as it is.

`placeLoadedImage` takes a flag `i1` and asks about it over and over. It picks the image list, the list of loads, the box sums in the append branch, the box sums again after an insertion, the dark values, the file panel and the display-kind button, each through its own `i1 ? ... : ...`. A further `if (i1)` decides whether the slider's maximum changes. That makes seven conditional expressions and one `if` on the same flag in one function, all of which have to agree.

Today they do agree, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. If someone swaps the two names in one expression, the code still compiles, because both sides have the same type. The I1 stack would then grow while the I0 tables are rebound or the I0 dark values are cut. A fault like that would surface only as a slightly wrong spectrum, which is a poor way to find it.

The second awkwardness is that the function ends with a nested block about something else. Once the image is in the stack, the block adjusts `ImgNo` and `SeekBar` so that they still point at the picture on show. That is a rule of the display and not of the stack, but a reader has to get through it to see that the function simply returns `at`.

I want to gather what belongs to one stack into a small struct, `StackParts`, in the unnamed namespace, and fill it in a single function, `partsOf`. It holds references to the images, the box sums and the dark values, pointers to the panel and the display-kind button, and a flag, `endsSlider`, saying whether the slider's end follows this stack. The I1 members then stand in one row and the I0 members in another, so a mismatch is visible at a glance. `placeLoadedImage` calls `partsOf` once and then works on `parts`.

The obvious alternative is a new member function of `Body`, or a proper class for a stack that owns these members. Either would change the window's declaration, and the class would also touch everything that reads `i1Data` and `i0Data` directly. That is far more than this function needs. The members I gather are public in `Body`, so a file-local function taking a `Body &` can reach them without any change to the interface. The list of loads is the exception. Its element type, `StackLoad`, is the window's own and may well be private, so I leave that one choice inside the member function, where it certainly compiles.

The display part becomes `followShownImage`, which takes the window, the parts and the place the shown image had. It keeps the two existing tests apart. The number field moves on only if its text is still the old place, so a number the user is typing is not overwritten. The slider moves only if this stack's button is checked and the slider stands at the old place. The maximum is still raised before the value is set, because otherwise a slider at its end would clamp the new value. The caller still decides whether the image moved at all, through `shownWas >= at`.

Take an I1 stack with two images at 7100 and 7120 eV. The second one is shown, `ImgNo` reads "1", the slider is at 1 and the I1 button is checked. An image at 7110 eV arrives from the same load and `StackOrder::placeOf` gives 1. Under the present lines `shownWas` is 1, the insertion makes three images, a list of two dark values is cut to one, `ImgNo` becomes "2", the slider's maximum becomes 2 and its value becomes 2. Under the new lines `partsOf` returns the I1 row, `endsSlider` is true, and every one of those numbers comes out the same.

Now the same arrival in the I0 stack, with the I0 button checked. Both versions cut the I0 dark values, move the last item of the I0 panel to position 1, and set `ImgNo` to "2". Both leave the slider's maximum alone, because it follows the I1 stack, and then ask the slider for the value 2. If the new image goes to the end instead, both append it, call `followStack` and return before any of the display code runs.

Order matters in a few places, and I keep it. The place of the shown image has to be taken before the insertion, since afterwards `indexOf` would already give the new position. `load->reordered` is still set after the panel has moved its item and before the display follows. The button is still asked only after the number field has been handled, which is why the struct carries the button itself and not a `bool` read at the start. For that pointer I include `QAbstractButton`, the base class of the display-kind buttons, which should cover both of them.

The program already has tests for rising order, for the image number following the shown image and for dark values following their images, and they should pass unchanged. If I were to add anything, it would be an insertion into I0 while I1 is shown, checking that `ImgNo`, the slider and the I1 dark values do not move. That case would catch a swapped row in `partsOf` most directly.

@@ -10,6 +10,7 @@
 #include "input/StackOrder.h"
 #include "input/TiffData.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -20,45 +21,67 @@
     return QString::number(e, 'g', QLocale::FloatingPointShortest);
 }
 
+// What the window keeps of one stack and changes when an image takes its
+// place there; partsOf chooses them all together.
+struct StackParts
+{
+    QList<TiffData *> &images;
+    StackBoxSums &boxSums;
+    QList<double> &darkValues;
+    SelectDataFiles *panel;
+    QAbstractButton *kindButton; // checked while the stack is on show
+    bool endsSlider;             // the slider's end follows the I1 stack
+};
+
+StackParts partsOf(Body &window, bool i1)
+{
+    if (i1)
+        return {window.i1Data, window.i1BoxSums, window.i1DarkValues, window.SelectI1Files, window.ShowData, true};
+    return {window.i0Data, window.i0BoxSums, window.i0DarkValues, window.SelectI0Files, window.ShowI0, false};
+}
+
+// The image on show moved on by one from place `was` of its stack: the
+// image number and the slider go with it where they stood at that place.
+void followShownImage(Body &window, const StackParts &parts, qsizetype was)
+{
+    if (window.ImgNo->text() == QString::number(was))
+        window.ImgNo->setText(QString::number(was + 1));
+    if (parts.kindButton->isChecked() && window.SeekBar->value() == was) {
+        if (parts.endsSlider)
+            window.SeekBar->setMaximum(int(parts.images.size()) - 1);
+        window.SeekBar->setValue(int(was + 1));
+    }
+}
+
 } // namespace
 
 qsizetype Body::placeLoadedImage(bool i1, TiffData *data)
 {
-    QList<TiffData *> &stack = i1 ? i1Data : i0Data;
+    const StackParts parts = partsOf(*this, i1);
     QList<StackLoad> &loads = i1 ? i1Loads : i0Loads;
     StackLoad *load = loads.isEmpty() ? nullptr : &loads.first();
     static const QSet<const TiffData *> noLoad;
-    const qsizetype at = StackOrder::placeOf(stack, data, load ? load->images : noLoad);
+    const qsizetype at = StackOrder::placeOf(parts.images, data, load ? load->images : noLoad);
     if (load)
         load->images.insert(data);
-    if (at == stack.size()) {
-        stack.append(data);
-        followStack(i1 ? i1BoxSums : i0BoxSums, stack);
+    if (at == parts.images.size()) {
+        parts.images.append(data);
+        followStack(parts.boxSums, parts.images);
         return at;
     }
     // Shown before the move: the image on show, if of this stack, moves on
     // by one with the images after its place.
-    const qsizetype shownWas = dispA->data ? stack.indexOf(dispA->data) : -1;
-    stack.insert(at, data);
-    (i1 ? i1BoxSums : i0BoxSums).setStack(stack);
+    const qsizetype shownWas = dispA->data ? parts.images.indexOf(dispA->data) : -1;
+    parts.images.insert(at, data);
+    parts.boxSums.setStack(parts.images);
     // The values of the images from here on are taken again when read.
-    QList<double> &darkValues = i1 ? i1DarkValues : i0DarkValues;
-    if (darkValues.size() > at)
-        darkValues.resize(at);
-    (i1 ? SelectI1Files : SelectI0Files)->placeLastAt(int(at));
+    if (parts.darkValues.size() > at)
+        parts.darkValues.resize(at);
+    parts.panel->placeLastAt(int(at));
     if (load)
         load->reordered = true;
-    if (shownWas >= at) {
-        const QString was = QString::number(shownWas);
-        if (ImgNo->text() == was)
-            ImgNo->setText(QString::number(shownWas + 1));
-        // The slider's end follows the I1 stack.
-        if ((i1 ? ShowData : ShowI0)->isChecked() && SeekBar->value() == shownWas) {
-            if (i1)
-                SeekBar->setMaximum(int(stack.size()) - 1);
-            SeekBar->setValue(int(shownWas + 1));
-        }
-    }
+    if (shownWas >= at)
+        followShownImage(*this, parts, shownWas);
     return at;
 }
 
